The duration fuzz target is too lenient about what `time2uptime` writes. For 5 seconds it accepts "0 days" or even "0 years", although "0 days, 00:00:05" fits in 19 characters. It also accepts a clock without zero padding. A writer that drops the hours or picks a short form too early therefore goes unnoticed. The target should accept only the documented text for a value: the fullest form that fits, spelled exactly. It should also run the durations that `scantime` reads through the writer, so that readable inputs reach the values where the form changes.

`tells` reads the text back with `sscanf` and asks whether the numbers in it agree with the value. That catches a wrong count, but it says nothing about which form was chosen. The full form is checked down to the second. The two short forms only need `magnitude / day` or `magnitude / year` to equal the count, and nothing asks whether a longer form had room.

With the value 5, the text "0 days" fails the first `sscanf` and matches the second. Since 5 / 86400 is 0, the function returns true, and "0 years" passes in the same way. The parsing is loose about spelling too: `%2u` takes one digit as readily as two, so "1 day, 2:3:4" is accepted for 93784 seconds. A "-" in front of the text for zero also passes, because the sign is taken from the text and the magnitude of 0 is 0 either way.

The comment on `time2uptime` in corvane.h is specific enough to demand more. It gives "0 days, 00:00:05" and "1 day, 02:03:04" as the first form, then days alone, then years alone when the longer forms do not fit, with a leading "-" for a negative duration. Together with the limit of 19 characters, this determines one text for each value. So I build that text in `tells` and compare it whole, instead of parsing what came back.

I could keep the parser and add a length rule to its two short branches. That would catch the early short form, but padding, spacing and the sign of zero would each need a further condition. Building the expected text covers them all with one comparison, and the result is shorter. The price is that the target repeats the formatting rule. I accept that, because the rule is small and comes from the documented interface. The new comparison is also strictly tighter: any text it accepts carries the right days and clock, or the right whole days or years.

The sign counts towards the width, so the two signs change form at different values. 863999999 seconds gives "9999 days, 23:59:59", which is exactly 19 characters, so the full form is required. One second more would need 20 characters, so the expected text becomes "10000 days". For negative values the full form stops fitting at 1000 days. Days alone fit up to 14 digits, or 13 after a "-". The count of years is therefore in the billions whenever that form is used, and it needs no singular. `INT64_MIN` stays safe because the magnitude remains unsigned, and it gives "-292471208677 years", again 19 characters.

The value to write comes from the raw bytes of the input. On a little-endian machine, eight printable characters make a number in the quintillions, which always lands in the days or years forms. The full form needs a very short input or one with zero bytes, or 0xff bytes for a negative value, high up. The duration from `scantime` is a better source of ordinary values, since a text such as "9999 days" leads straight to the boundary. I therefore check the writer on `seconds` as well, right after the check that it is not negative.

That second call passes the result of `time2uptime` straight to `tells`, so `tells` has to reject a null pointer itself before comparing. The separate length check on the raw value stays, because its message names a more specific failure, and it now shares the limit with `tells` through one constant. The last message says "text" instead of "duration", since a wrong form can now trigger it. The comment at the top also has to state the stricter promise.

The inputs worth keeping as seeds are 0, 5, 93784, the pair 863999999 and 864000000, their negative counterparts around 1000 days, and both ends of `int64_t`. The library's FORMAT.md holds further details of the duration text, and it still has to be checked that they agree with the header on the widths.

@@ -2,8 +2,9 @@
 //
 // scantime takes any text and gives a duration that is never negative; a
 // text of digits alone is seconds.  time2uptime writes any value in at most
-// 19 characters, and its text tells the value again: in full, or its whole
-// days or years.
+// 19 characters: its days and a clock, or its whole days alone, or its whole
+// years alone, the first of these that fits.  Its text is held to that one,
+// character for character.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,32 +19,29 @@
 
 constexpr int64_t day = 86400;
 constexpr int64_t year = 365 * day;
+// The most characters of a text of time2uptime, its sign included.
+constexpr std::size_t width = 19;
 
-// Whether the text of time2uptime stands for seconds.
+// Whether the text is the one that time2uptime is to write for seconds: the
+// fullest of its three forms that fits the width.
 bool tells(const char *text, int64_t seconds)
 {
-	bool negative = text[0] == '-';
+	bool negative = seconds < 0;
 	// The magnitude of INT64_MIN does not fit int64_t: it is held unsigned.
 	uint64_t magnitude =
 	    negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-	const char *p = negative ? text + 1 : text;
-	unsigned long long count = 0;
-	unsigned hours = 0, minutes = 0, secs = 0;
-	char word[8] = {};
-	int used = 0;
-	if (std::sscanf(p, "%llu %7[a-z], %2u:%2u:%2u%n", &count, word, &hours, &minutes, &secs,
-	                &used) == 5 &&
-	    p[used] == '\0')
-		return (std::strcmp(word, count == 1 ? "day" : "days") == 0) && hours < 24 &&
-		       minutes < 60 && secs < 60 &&
-		       magnitude == count * day + hours * 3600 + minutes * 60 + secs;
-	if (std::sscanf(p, "%llu %7[a-z]%n", &count, word, &used) == 2 && p[used] == '\0') {
-		if (std::strcmp(word, count == 1 ? "day" : "days") == 0)
-			return magnitude / day == count;
-		if (std::strcmp(word, count == 1 ? "year" : "years") == 0)
-			return magnitude / year == count;
-	}
-	return false;
+	const char *sign = negative ? "-" : "";
+	uint64_t days = magnitude / day;
+	unsigned rest = static_cast<unsigned>(magnitude % day);
+	char clock[40];
+	std::snprintf(clock, sizeof clock, ", %02u:%02u:%02u", rest / 3600, rest / 60 % 60,
+	              rest % 60);
+	std::string expected = sign + std::to_string(days) + (days == 1 ? " day" : " days");
+	if (expected.size() + std::strlen(clock) <= width)
+		expected += clock;
+	else if (expected.size() > width) // so many days are never a single year
+		expected = sign + std::to_string(magnitude / year) + " years";
+	return text != nullptr && expected == text;
 }
 
 } // namespace
@@ -53,6 +51,9 @@
 	std::string text(reinterpret_cast<const char *>(data), size);
 	int64_t seconds = scantime(text.c_str());
 	fuzz::check(seconds >= 0, "scantime gave a negative duration");
+	// A text such as "9999 days" brings the writer to where its form changes.
+	fuzz::check(tells(time2uptime(seconds), seconds),
+	            "time2uptime wrote another text for what scantime read");
 	std::size_t length = std::strlen(text.c_str());
 	if (length > 0 && length <= 18 && std::strspn(text.c_str(), "0123456789") == length)
 		fuzz::check(seconds ==
@@ -64,8 +65,8 @@
 	if (size > 0)
 		std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
 	const char *written = time2uptime(value);
-	fuzz::check(written != nullptr && std::strlen(written) <= 19,
+	fuzz::check(written != nullptr && std::strlen(written) <= width,
 	            "time2uptime wrote more than 19 characters");
-	fuzz::check(tells(written, value), "time2uptime wrote another duration");
+	fuzz::check(tells(written, value), "time2uptime wrote another text");
 	return 0;
 }
